The recovery question test can hang instead of failing. Its helper answers one message box and then stops watching, so if the answer leaves that box open, or another box follows it, nobody closes it and the test's own timeouts never get a chance to fire. In the opposite case, when no box comes in time, the helper goes on polling after the test has returned and still refers to its local variables. Such a box should make the test fail promptly and show the box's text, and the polling should end with the test. The repeated question should also be checked to offer the same buttons.

AnswerOnceShown allocates a QTimer without a parent and polls every 20 ms for an active modal QMessageBox. When it finds one, it stops and deletes the timer, records the button texts, sets `answered` and calls the answer. From then on nothing watches the screen. That is enough when exactly one box comes and the answer closes it, but a test of a modal question must also behave well when the program goes wrong.

The first weakness is a hang. Prompter::ask returns its answer directly, so the real box presumably runs its own event loop, and that loop runs inside the event processing of QTRY_VERIFY_WITH_TIMEOUT. While the box is open, control does not return to the macro, so its 10000 ms limit cannot end the wait. The following QTRY_VERIFY on activeModalWidget() looks like a guard against a box left open, but it is reached only after the nested loop has ended.

Take a box whose only button is "OK", met by ClickNo. At present `buttons` becomes one entry, `answered` becomes true, the timer is gone, ClickNo presses nothing because it looks for "Нет", and the box stays up indefinitely. With the new behaviour the first tick does the same, but the next tick finds `answered` true and the box still visible, stores its text in `strays` and rejects it. Control returns to the test, and the check on `strays` fails with that text as its message. A second box that appears after a correctly answered one takes the same path.

The second weakness is lifetime. If no box shows within 10000 ms, the macro returns from the test function, yet the timer is still running and its lambda holds references to `buttons` and `answered`, which were locals of that function. Any message box shown later in the same process would make it write through dangling references, and would also give that box an answer meant for another one. I want the timer to be owned by something on the test's stack, so that leaving the function by any route ends the polling.

So I group the button texts, the flag, the stray texts and the timer in a small struct, BoxRecord, and let AnswerOnceShown fill it. The timer is the last member, so it is destroyed before the data its lambda writes to. The alternative of merely giving the timer a parent would fix the lifetime but not the hang, and passing the timer and the stray list as further reference parameters would make the signature clumsy. A separate deadline timer that closes the box would work too, but it would add another arbitrary time limit when the existing poll already notices the box at its next tick.

One record serves both questions in the test. This matters because the poll now keeps running after the first answer: two independent records would compete, and the first would reject the second question as a stray. AnswerOnceShown therefore clears `buttons`, resets `answered` and disconnects the earlier lambda before it connects the new one. It leaves `strays` alone, so a stray box that comes between the two questions still reaches the second check.

I use reject() and not close() for stray boxes, because QMessageBox can ignore a close request when it has no button that stands for Esc, whereas reject() ends the dialog regardless. A correctly answered box is not mistaken for a stray: both the Esc key and the click on "Нет" finish the dialog synchronously, so it is already hidden at the next tick, and the visibility test returns early.

The test keeps its present checks and gains three. After each answer `strays` must be empty, and the second box must offer the same buttons as the first. The last one gives substance to the comment that the work is offered again: at present the second box's buttons are recorded but not compared with anything. It should hold with the program as it stands, since OfferLeftOverWork puts the same question about the same file, and the button texts do not depend on which time it is asked.

@@ -25,6 +25,14 @@
 
 using Answer = std::function<void(QMessageBox&)>;
 
+// What became of the message boxes shown; the watch for them ends with it.
+struct BoxRecord {
+  QStringList buttons;  // of the box last answered
+  bool answered = false;
+  QStringList strays;  // the texts of boxes that had to be rejected
+  QTimer poll;         // last, so that it goes before what it writes to
+};
+
 void PressEscape(QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); }
 
 void ClickNo(QMessageBox& box) {
@@ -33,20 +41,26 @@
   }
 }
 
-// Once the question box shows, records its buttons and answers it.
-void AnswerOnceShown(const Answer& answer, QStringList& buttons, bool& answered) {
-  auto* poll = new QTimer;
-  poll->setInterval(20);
-  QObject::connect(poll, &QTimer::timeout, [poll, answer, &buttons, &answered] {
+// Once the question box shows, records its buttons and answers it. That box
+// if its answer leaves it open, and any box after it, is rejected as a stray:
+// its event loop would otherwise keep the test's timeouts from ending the wait.
+void AnswerOnceShown(const Answer& answer, BoxRecord& record) {
+  record.buttons.clear();
+  record.answered = false;
+  record.poll.disconnect();  // from the answer before
+  QObject::connect(&record.poll, &QTimer::timeout, [answer, &record] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible()) return;
-    poll->stop();
-    poll->deleteLater();
-    for (QAbstractButton* button : box->buttons()) buttons << button->text();
-    answered = true;
+    if (record.answered) {
+      record.strays << box->text();
+      box->reject();
+      return;
+    }
+    for (QAbstractButton* button : box->buttons()) record.buttons << button->text();
+    record.answered = true;
     answer(*box);
   });
-  poll->start();
+  record.poll.start(20);
 }
 
 }  // namespace
@@ -71,13 +85,14 @@
     DocumentSession session(document, settings);
     ProgramWindows windows(session, editor, settings, prompter, StartupSplash::Skip);
     ProgramRecovery recovery(session, windows.main, prompter, {.folder = folder.path(), .interval = Autosave::kInterval, .sessionId = {}, .clock = nullptr});
-    QStringList buttons;
-    bool answered = false;
-    AnswerOnceShown(PressEscape, buttons, answered);
+    BoxRecord record;
+    AnswerOnceShown(PressEscape, record);
     windows.main.show();  // the question comes once the window has started up
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(record.answered, 10000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(record.strays.isEmpty(), qPrintable(record.strays.join(QLatin1Char(' '))));
 
+    const QStringList buttons = record.buttons;
     QCOMPARE(buttons.size(), 3);
     for (const QString& text : {QStringLiteral("Да"), QStringLiteral("Нет"), QStringLiteral("Позже")}) {
       QVERIFY2(buttons.contains(text), qPrintable(buttons.join(QLatin1Char(' '))));
@@ -87,12 +102,12 @@
     QVERIFY(!session.modified());
 
     // Offered again at the next start; Нет is the answer that removes it.
-    buttons.clear();
-    answered = false;
-    AnswerOnceShown(ClickNo, buttons, answered);
+    AnswerOnceShown(ClickNo, record);
     QTimer::singleShot(0, &recovery, &ProgramRecovery::OfferLeftOverWork);
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(record.answered, 10000);
     QTRY_VERIFY(!QApplication::activeModalWidget());
+    QVERIFY2(record.strays.isEmpty(), qPrintable(record.strays.join(QLatin1Char(' '))));
+    QCOMPARE(record.buttons, buttons);  // the same question
     QVERIFY(!QFile::exists(orphan));
   }
 };
